The radio tile hover test sends the mouse onto a freshly shown tile once and then stops. It therefore says nothing about a second hover, or about a hover after the channel has been renamed. It also accepts any non-empty set of buttons, so a tile that lost its heart would still pass, and it does not notice buttons left on show after the mouse has gone. Please make the test cover repeated hovers and renaming between hovers. It should also require the right buttons for the hover mode, inside the tile, apart from one another, and hidden again afterwards.

The present test builds a tile, gives it a picture and a name, enables hovering, shows it and sends one Enter event. It then compares the drawn text with the button rectangles, sends one Leave event and checks that the label's contents rectangle is 174 by 174 again. That is one visit of the mouse to a tile that has never been hovered before. In the application a tile lives for a long time and the mouse crosses it again and again, so the first visit is the least typical one.

The second visit matters because hovering changes state that has to be undone. The closing comment says that the buttons take room from the label and that the label gets it back on leaving. A check of the size after one leave covers part of that, but nothing shows that the tile can go through the hovered arrangement again from the restored one. Running the same checks twice on the same tile closes this without any new expectation about exact positions.

A rename between two visits is the other ordinary case. setOverlayText is called once today, before the tile is shown, so the text is fitted only for that single name. A tile that is renamed later has to be arranged for a text of another length. I want to go from a short name to a longer one that has to wrap and back to the short one, because either direction could leave something behind from the name before.

The button check is weaker than it looks. It collects the QPushButton children, requires the list not to be empty, and then examines whatever it found. The tile's interface says that hover mode 0 has a heart and play, mode 1 only play, and mode 2 delete, with the codes "fav", "play" and "del". None of that is compared now, although a missing button makes it easier to stay clear of the name.

Take a tile of mode 0 with the name "Jazz", and suppose that its heart were missing. Under the present lines the list holds one button, so it is not empty. That button is visible and clear of the text, and the test passes. Under the new lines the list size of 1 is compared with the 2 codes expected for mode 0, and the test fails before any button's geometry is examined. With both buttons present the sizes agree, and hoverButton has to return a member of the list for "fav" and for "play".

The geometry has a similar gap. The only demand on a button's rectangle is that it does not intersect the text, which a button outside the tile or one lying on top of the other would also satisfy. The opening comment says that the buttons lie over the picture, so I require each rectangle to be inside the tile. I also gather the rectangles already seen in a QRegion and require the next one not to touch it. For a tile with a single button the region is still empty when it is asked, so that check passes trivially.

After the Leave event only the label's size is checked. If the label got its 174 by 174 area back while the overlay stayed on show, the name would then be free to run underneath the buttons, and the present test would still pass. Asking every button to be invisible at that point catches this. The tile's interface describes the overlay as something that appears under the mouse, so hidden buttons are what it promises once the mouse has left. I use the list collected during the hover, since findChildren also returns hidden widgets and would gain nothing by being repeated.

To run the checks several times I need them in one method instead of in the body of a single test. I could copy the Enter and Leave sequence into the new test, but then a later change to the checks would have to be made twice. I could also put a loop around the whole body, but the rename case would not fit into it neatly. So visitTile performs one complete visit, and showTile does the set-up that both tests share.

The tile then has to outlive the method that creates it. I make it a member held by std::unique_ptr, which lets the moved checks go on using tile as they do now. QTest calls cleanup after each test function and each data row, including those that failed, so resetting the pointer there destroys the tile before the next one is made. It also means that no widget is left for the destructor of the test object, which may run late in the program.

Moving QVERIFY and QCOMPARE into helpers has a known trap: on failure they return only from the helper, and the caller carries on. If the window were never exposed, or the first visit failed, further visits would only add misleading messages. Both callers therefore ask QTest::currentTestFailed before each visit. In the repeated visits this is part of the loop condition, and in the rename test it is the first statement of the loop body.

The expected codes come from a small function of the hover mode, next to the other helpers. A further data column would also work, but the codes follow entirely from the mode, which is a column already, and the rename test needs them without any data table. I pass the mode that the test asked for into visitTile instead of reading it back from the tile, so that the expectation does not depend on the object under test.

I deliberately leave some things unpinned. I do not compare the text rectangle of the second visit with that of the first, because the tile promises a readable name and not a fixed position or font size. The rename happens while the mouse is away from the tile, and the checks that follow are the same ones that a first visit has to pass. The existing comparison of the tooltip with the full name also shows that the new name has arrived. The current checks all stay, including the one for a non-empty button list, and all but the one that the window is exposed now run on every visit.

@@ -1,5 +1,6 @@
 // Under the mouse a radio tile's name stays readable: its buttons lie over
-// the picture, clear of the name, and the dark overlay does not dim it.
+// the picture, clear of the name, and the dark overlay does not dim it. This
+// holds when the mouse comes back, too, and after the tile was renamed.
 #include "testregistry.h"
 
 #include "widget/imagelabelradio.h"
@@ -7,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -46,11 +49,24 @@
     return brightest;
 }
 
+// The codes of the buttons that a tile of the hover mode must hold, no more and no fewer.
+QStringList radioHoverCodes(int p_mode)
+{
+    if (p_mode == 0)
+        return {QStringLiteral("fav"), QStringLiteral("play")};
+    if (p_mode == 1)
+        return {QStringLiteral("play")};
+    return {QStringLiteral("del")};
+}
+
 } // namespace
 
 class TestRadioTileHover : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, failed or not, so each one starts with a tile of its own.
+    void cleanup() { tile.reset(); }
+
     void buttonsLeaveTheNameReadable_data()
     {
         QTest::addColumn<int>("mode");
@@ -66,13 +82,41 @@
         QFETCH(int, mode);
         QFETCH(bool, flagCheckable);
         QFETCH(QString, name);
-        std::unique_ptr<ImageLabelRadio> tile(flagCheckable ? new ImageRadioCheckable(nullptr, mode)
-                                                            : new ImageLabelRadio(nullptr, mode));
+        showTile(mode, flagCheckable, name);
+        // The second visit starts from what the first one left behind, not from a fresh tile.
+        for (int visit = 0; visit < 2 && !QTest::currentTestFailed(); ++visit)
+            visitTile(mode, name);
+    }
+    // The name grows and shrinks again between the visits, and each has to be fitted anew.
+    void renamedTileStaysReadable()
+    {
+        const QString shortName = QStringLiteral("Jazz");
+        const QString longName = QStringLiteral("Seoul Metropolitan Area Evening Show");
+        showTile(0, false, shortName);
+        for (const QString &name : {shortName, longName, shortName}) {
+            if (QTest::currentTestFailed())
+                return;
+            tile->setOverlayText(name);
+            visitTile(0, name);
+        }
+    }
+
+private:
+    // A failed check in the two helpers returns only from the helper: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void showTile(int p_mode, bool p_flagCheckable, const QString &p_name)
+    {
+        tile.reset(p_flagCheckable ? new ImageRadioCheckable(nullptr, p_mode)
+                                   : new ImageLabelRadio(nullptr, p_mode));
         tile->setDefaultThumbnail(4);
-        tile->setOverlayText(name);
+        tile->setOverlayText(p_name);
         tile->setHover();
         tile->show();
         QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
+    }
+    // The mouse comes onto the tile and leaves it again.
+    void visitTile(int p_mode, const QString &p_name)
+    {
         // The event is sent straight to the tile, so the result does not hang on where the real
         // mouse is, and sendEvent returns after the tile has handled it.
         QEvent enter(QEvent::Enter);
@@ -80,15 +124,24 @@
 
         QLabel *label = radioHoverNameLabel(tile.get());
         QVERIFY(label && label->isVisible());
-        QCOMPARE(label->toolTip(), name);
+        QCOMPARE(label->toolTip(), p_name);
         const QRect text = radioHoverNameRect(tile.get(), label);
         QVERIFY(tile->rect().contains(text));
         const QList<QPushButton *> buttons = tile->findChildren<QPushButton *>();
         QVERIFY(!buttons.isEmpty());
+        const QStringList codes = radioHoverCodes(p_mode);
+        QCOMPARE(buttons.size(), codes.size());
+        for (const QString &code : codes)
+            QVERIFY2(buttons.contains(tile->hoverButton(code)), qPrintable(code));
+        // The areas of the buttons already seen; the next one must not touch them.
+        QRegion taken;
         for (QPushButton *button : buttons) {
             QVERIFY(button->isVisible());
             const QRect area(button->mapTo(tile.get(), QPoint()), button->size());
             QVERIFY2(!area.intersects(text), qPrintable(button->property("code").toString()));
+            QVERIFY2(tile->rect().contains(area), qPrintable(button->property("code").toString()));
+            QVERIFY2(!taken.intersects(area), qPrintable(button->property("code").toString()));
+            taken += area;
         }
         // The overlay lets at most a third of the picture through: white
         // text under it would be grey.
@@ -102,7 +155,12 @@
         // Once the mouse has left, the label must have its full 174 by 174 text area again,
         // whatever room the buttons took.
         QCOMPARE(label->contentsRect().size(), QSize(174, 174));
+        // The name may now run where the buttons were, so they must be gone.
+        for (QPushButton *button : buttons)
+            QVERIFY2(!button->isVisible(), qPrintable(button->property("code").toString()));
     }
+
+    std::unique_ptr<ImageLabelRadio> tile;
 };
 
 LIRK_TEST(TestRadioTileHover)
